`LoadImageFromFile` also comes in a form that decodes into a bitmap the caller already has. A player uses it to show frame after frame, yet no test here calls it. We want it held to the same expectations as the other paths for the hostile files, the stray-byte JPEG and the limit cases. We also want tests that frames of one size replace each other completely without moving the pixel storage, and that a good frame loaded after a refused one shows no trace of it. Otherwise stale pixels could reach the display unnoticed.

The hostile-file test compares three error messages with `expected`: from `ReadImageSizeByExtension`, from `LoadImageByExtension` and from `LoadImageFromFile(path)`. The decoder's header declares a fourth way in, `LoadImageFromFile(path, bitmap)`, which fills a bitmap owned by the caller. The test is named `EveryPathRefusesItNamingTheFile`, so leaving that overload out makes the name promise more than the body checks. The stray-byte test and the limit test have the same gap, because both call only the form that returns a fresh bitmap.

The overload deserves its own checks because its contract says more than "the same result". The header states that it reuses the pixel storage when the bitmap already has the image's size, that every pixel is then overwritten, and that after a failure the bitmap holds unspecified pixels. A fresh bitmap starts with every pixel 0 and can never reveal a row the decoder forgot to write over. The form that returns a bitmap probably delegates to the overload, but even so, calling it with a path alone says nothing about old contents.

For the shared expectations I want one small helper that starts from a solid magenta bitmap of a given size, loads the path into it and returns it. The alternative is to declare a local bitmap in each test, but then each test has to remember to fill it with something recognisable. A default-constructed bitmap would be empty and would not exercise reuse at all. With the helper, `ErrorOf` and `EXPECT_EQ` work as they do for the other loaders, and the runtime error passes through unchanged.

The stray-byte JPEG makes a good example, since it decodes to 16x16 flat grey. Today only `LoadImageFromFile(path)` is compared with `byExtension`. With the helper I also load it over a magenta bitmap of 16x16, where the storage can be kept, and over one of 40x8, where the size has to change from 320 pixels to 256. Both results must equal `byExtension`. If one row were skipped in the 16x16 case, 16 magenta pixels would remain and the comparison would fail, which no present check would notice.

Reuse in place needs a test that keeps one bitmap across several loads, so the helper does not fit there. I take a 64x48 bitmap, remember its `Bits()` pointer, and load a flat JPEG, a patterned PNG and the JPEG again. After each load the bitmap must equal a fresh decode of the same file, and the pointer must be unchanged. Alternating the two formats means each decoder has to write over the other's pixels. The pointer check follows from the header's promise that a player showing frames of one size allocates nothing.

The failure case needs care, because the pixels after a refusal are unspecified. I must not assert anything about them, nor about where the storage lies at that point. What can be pinned down is the next successful load. A 64x48 PNG whose data ends after 4 of its 48 rows is refused, and so is a baseline JPEG of the same size with 4 bytes of scan data, which at two bits a block is enough for 16 of its 48 blocks. Either may leave part of a picture behind. Loading a good 64x48 PNG into the same bitmap must then give exactly what a fresh load gives.

For those two refusals I check only that some error is raised. The exact wording for hostile files is already the job of the parameterised test, and repeating it would tie the reuse test to codec messages. The bitmap starts magenta there too, not as a copy of the good picture, since a copy could hide pixels that were never written.

In the limit test the overload has to report exactly what the size read reports, `(no error)` included, so it is covered on both sides of each limit. The cost is one more decode per case, which is acceptable for files that the test already decodes. The decoder itself needs no change, and every existing expectation stays as it is.

@@ -29,6 +29,14 @@
 using testing::TempFolder;
 
 using testing::ErrorOf;
+
+// Loads `path` into a bitmap of `width` x `height` that already shows
+// something, as a player does; the magenta gives away pixels left over.
+TBitmap32 LoadIntoUsedBitmap(const std::string& path, int width, int height) {
+    TBitmap32 bitmap = fixtures::SolidBitmap(width, height, Color32(255, 0, 255));
+    LoadImageFromFile(path, bitmap);
+    return bitmap;
+}
 
 struct HostileCase {
     const char* name;
@@ -97,6 +105,7 @@
     EXPECT_EQ(ErrorOf([&] { ReadImageSizeByExtension(path); }), expected);
     EXPECT_EQ(ErrorOf([&] { LoadImageByExtension(path); }), expected);
     EXPECT_EQ(ErrorOf([&] { LoadImageFromFile(path); }), expected);
+    EXPECT_EQ(ErrorOf([&] { LoadIntoUsedBitmap(path, 64, 48); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(HostileCases()),
@@ -119,7 +128,40 @@
     const std::string path = dir.Write("stray.jpg", StrayByteAfterStartJpeg());
     const TBitmap32 byExtension = LoadImageByExtension(path);
     EXPECT_EQ(LoadImageFromFile(path), byExtension);
+    EXPECT_EQ(LoadIntoUsedBitmap(path, 16, 16), byExtension);
+    EXPECT_EQ(LoadIntoUsedBitmap(path, 40, 8), byExtension);
     EXPECT_EQ(ReadImageSizeByExtension(path), (ImageSize{16, 16}));
+}
+
+// Frames of one size share the bitmap's storage, and each replaces the one
+// before it completely, whichever decoder wrote it.
+TEST(ReusedBitmap, FramesOfOneSizeReplaceEachOtherInPlace) {
+    TempFolder dir;
+    const std::string jpeg = dir.Write("frame.jpg", FlatBaselineJpeg(64, 48));
+    const std::string png = dir.Path("frame.png");
+    fixtures::WritePng(png, 64, 48);
+    TBitmap32 frame(64, 48);
+    const TColor32* const storage = frame.Bits();
+    for (const std::string& path : {jpeg, png, jpeg}) {
+        LoadImageFromFile(path, frame);
+        EXPECT_EQ(frame, LoadImageFromFile(path)) << path;
+        EXPECT_EQ(frame.Bits(), storage) << path;
+    }
+}
+
+// A refused file may leave any pixels behind; the next good one covers them.
+TEST(ReusedBitmap, GoodFrameAfterARefusedOneShowsNoTraceOfIt) {
+    TempFolder dir;
+    const std::string good = dir.Path("good.png");
+    fixtures::WritePng(good, 64, 48);
+    const std::string shortPng = dir.Write("short.png", ShortImageDataPng(64, 48, 4));
+    const std::string shortJpeg = dir.Write("short.jpg", TruncatedBaselineJpeg(64, 48, 4));
+    for (const std::string& refused : {shortPng, shortJpeg}) {
+        TBitmap32 frame = fixtures::SolidBitmap(64, 48, Color32(255, 0, 255));
+        EXPECT_NE(ErrorOf([&] { LoadImageFromFile(refused, frame); }), "(no error)") << refused;
+        LoadImageFromFile(good, frame);
+        EXPECT_EQ(frame, LoadImageFromFile(good)) << refused;
+    }
 }
 
 // The limits sit exactly where they say, the same for every path.
@@ -138,6 +180,7 @@
     const std::string size = ErrorOf([&] { ReadImageSizeByExtension(path); });
     EXPECT_EQ(size == "(no error)", c.accepted) << size;
     EXPECT_EQ(ErrorOf([&] { LoadImageFromFile(path); }), size);
+    EXPECT_EQ(ErrorOf([&] { LoadIntoUsedBitmap(path, 64, 48); }), size);
 }
 
 // The bytes of a JPEG of `bitmap` as libjpeg's own progressive script writes it.
